The crash test for restores has two gaps. A restore that runs to its end passes even if every data table is still the old one, because old and restored contents are both accepted after any round. The old tables are also copied back before each round, so no restore ever starts from the tables a killed one left, which is what a user does after a crash.

Require a finished restore to have restored both tables and to leave no hidden folders behind. Also cover a restore run again after a kill at each of the five steps.

The loop counts from 0 to 12. Rounds 0 and 12 let the runner finish, and the rounds between are killed a moment after one of five progress lines. After each round every table's digest is compared with two fingerprints, `old` and `restored`, and either one is accepted. That is the right rule for a killed round, since the kill can land before or after a table is replaced.

It is too weak for a round that finishes. In round 12 the runner has to end its output with the `done` line, but the table check is still `now == old[table] || now == restored[table]`. If the runner printed `done` without touching `QYName2.DB`, the digest would equal `old["QYName2.DB"]` and the round would pass. The only trace would be a higher " old" count in `seen`, which is logged and not checked.

The second gap comes from the start of the loop body. Each round removes both data tables and copies them back from `before`, so every restore begins with two old tables. A person whose machine died during a restore starts it again over whatever is there: two old tables, two restored ones, or one of each. The present rounds never begin from that state. Round 12 does meet whatever folders the earlier kills left, but with fresh old tables put under it.

Both gaps depend on what a round is, namely where it is killed and what it starts from. At present that is encoded in arithmetic on `round`: the comparison with 0 and 12, and the index `(round - 1) % steps.size()`. Fitting restarts into that arithmetic would need more special numbers. I prefer a small `Round` value with two members, `killAfter` and `fromOld`, and a loop that takes a list of them. Each test then states its rounds and the loop carries them out.

I considered splitting the loop body into separate helpers for copying back, running, killing and checking. `QVERIFY` and `QCOMPARE` return from the enclosing function only, so every caller would then have to ask whether the test had already failed before going on. With one `runRounds` function holding the whole loop, a failed check leaves the loop, and each test calls `runRounds` as its last statement. Nothing runs on after a failure, as is the case today.

I also considered appending the restarts to the existing test. A separate test is clearer, because its name says which promise broke: that a killed restore leaves whole tables, or that a new restore can finish afterwards. The cost is that the folders are laid out and filled twice. In return neither test depends on files the other left, and either can be run alone.

The first test keeps its sequence exactly. Round 0 runs to the end, rounds 1 to 11 are killed after `kSteps[(round - 1) % kStepCount]`, and round 12 runs to the end, all with `fromOld` true. Round 7 still gives index 1, `Checking Journal2.DB`, and round 11 gives index 0 again. The step lines move out of the loop's function because both tests now choose from them, but their texts do not change.

The new test goes through the five steps and adds two rounds for each: one killed after that step from old tables, and one run to the end with `fromOld` false. That makes ten rounds, numbered 0 to 9. Round 2 is killed after `Checking Journal2.DB`, and round 3 starts from exactly the files round 2 left. Round 8 is killed after `Restoring Journal2.DB`, where some or all of the replacement may already have happened, and round 9 has to finish from there.

For a finished round I add a second check after the existing one instead of changing the existing condition. The first still separates a torn table from a whole one and keeps its message. The second requires `now == restored[table]`. In the example above, round 12 with an untouched `QYName2.DB` passes under the present lines. Under the new ones it fails with "round 12: QYName2.DB is not restored". A killed round that leaves the same old table still passes.

This stronger check only means something if the two fingerprints differ. They should, because one folder is filled with "old" and the other with "new". However, `digest` gives an empty array for a file it cannot read, and two unreadable files would compare equal. A `QVERIFY` that `old[table]` and `restored[table]` differ, made right where they are taken, rules that out before any round starts.

The check for leftovers now stands once after the loop, where it speaks only for the last round. In the new test every second round is a finished one, and each of them should clear away what the kill before it left. I therefore move both `QCOMPARE` calls into the loop and run them whenever `killAfter` is null. Killed rounds are exempt, since a process ended by `kill` cannot tidy up. The first test keeps its check after round 12 and gains the same one after round 0, where a single undisturbed restore has no reason to leave anything.

I do not want to assert more about the killed rounds. It is tempting to require that a kill after `Checking QYName2.DB` leaves both tables old. But the runner keeps working during the random pause of up to 3000 microseconds, and it may already be ahead of the line the test has just read. Such a check would depend on timing. Old or restored is all that can be asked there, so that rule stays as it is.

The new test relies on the restore accepting tables that are already restored and still ending with the same `done` line. That is probably so: the existing rounds require every killed run to leave tables that pass `integrityOf` and `examine`, and a restore that has to replace sound tables should not care which of the two contents they hold. If it did refuse, that would be a real fault for someone recovering from a crash. The restarted rounds wait only for the `start` line and the end of the run, so they do not assume that every step line appears again.

A few comments have to follow. The file's opening comment says the tables are copied back before each round, which no longer holds for restarted rounds. The comment on `BackUp` speaks of the last check, and the one above the old leftover check speaks of the last round. `kStepCount` uses `std::size`, so `<iterator>` is included directly. The `examine` check and the expected count of `kRecords` apply to every round of both tests without change.

@@ -1,11 +1,12 @@
 /*
  * Runs a separate restore-runner program again and again over a data folder whose two tables each
  * hold 100000 "old" records, with a saved folder holding "new" ones. Most rounds are killed soon
- * after a chosen step; the first and last run to the end. fill writes the records, digest
- * fingerprints a table file, and integrityOf collects the engine's own check. Before each round
- * the data tables are copied back from the Before folder, so every round starts from the same old
- * files. After each round every table must match one of the two fingerprints, pass the check, and
- * examine sound with every record.
+ * after a chosen step; the others run to the end. fill writes the records, digest
+ * fingerprints a table file, and integrityOf collects the engine's own check. A round starts from
+ * the same old files, copied back from the Before folder, or from what the round before it left.
+ * After each round every table must match one of the two fingerprints, pass the check, and examine
+ * sound with every record. After a run to the end it must match the saved one, and no hidden
+ * folder may be left.
  */
 #include "backup/backuptest.h"
 #include "store/catalogue.h"
@@ -22,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QThread>
+#include <iterator>
 
 using namespace ql;
 using test::str;
@@ -79,6 +81,22 @@
     return findings.join(u'\n');
 }
 
+// What the restore says as it takes each of its steps.
+constexpr const char* kSteps[] = {"Checking QYName2.DB\n", "Checking Journal2.DB\n",
+                                  "Setting the current tables aside\n",
+                                  "Restoring QYName2.DB\n", "Restoring Journal2.DB\n"};
+constexpr int kStepCount = int(std::size(kSteps));
+
+// One run of the restore: where it ends and what it starts from.
+struct Round {
+    // The line of kSteps a moment after which the runner is killed; nullptr lets it run to its
+    // end.
+    const char* killAfter = nullptr;
+    // Whether the old tables are copied back first. If not, the round starts from the files the
+    // round before it left.
+    bool fromOld = true;
+};
+
 } // namespace
 
 class RestoreCrashTest : public QObject {
@@ -88,14 +106,42 @@
     // A restore killed at any moment leaves each table wholly as it was or wholly restored, whole
     // to the engine's check, and the next look at it finds it sound with all its records.
     void aKilledRestoreLeavesEachTableOldOrNew()
+    {
+        // Thirteen rounds, each from the old tables. The first and the last run to their end.
+        QList<Round> rounds;
+        rounds << Round{nullptr, true};
+        // Rounds 1 to 5 cover each step once and rounds 6 to 10 cover them again. For example,
+        // round 7 uses index 1, "Checking Journal2.DB", and round 11 uses the first step again.
+        for (int round = 1; round <= 11; ++round)
+            rounds << Round{kSteps[(round - 1) % kStepCount], true};
+        rounds << Round{nullptr, true};
+        runRounds(rounds);
+    }
+
+    // A restore run again over what a killed one left, be the tables old, restored or one of
+    // each, restores them both and clears away what the killed one left behind.
+    void aRestoreRunAgainFinishesAfterAKilledOne()
+    {
+        // Two rounds for each step: one killed there, then one to the end with nothing copied
+        // back in between.
+        QList<Round> rounds;
+        for (const char* step : kSteps)
+            rounds << Round{step, true} << Round{nullptr, false};
+        runRounds(rounds);
+    }
+
+private:
+    // Lays out the folders afresh, then runs the rounds one after the other and checks what each
+    // left. A failed check returns from here at once, so a test calls this last.
+    void runRounds(const QList<Round>& rounds)
     {
         test::ProgramDirectory dir;
         const QString data = dir.dataPath();
         const QString saved = dir.filePath(str("Saved"));
         const QString before = dir.filePath(str("Before"));
         const QStringList tables = {str("QYName2.DB"), str("Journal2.DB")};
-        // BackUp starts empty so the last check can tell that the rounds left no hidden folders in
-        // it.
+        // BackUp starts empty so the check after a run to the end can tell that the rounds left no
+        // hidden folders in it.
         QVERIFY(QDir().mkdir(saved) && QDir().mkdir(before) &&
                 QDir().mkdir(dir.filePath(str("BackUp"))));
         // Saved gets its tables from the Temp copies and is then filled with "new" records, while
@@ -114,38 +160,35 @@
             QVERIFY(QFile::copy(QDir(data).filePath(table), QDir(before).filePath(table)));
             old[table] = digest(QDir(data).filePath(table));
             restored[table] = digest(QDir(saved).filePath(table));
+            // Were the two alike, no round could tell a restored table from an old one.
+            QVERIFY(old[table] != restored[table]);
         }
         // The runner is looked for beside the test's own executable.
         const QString runnerPath =
             QDir(QCoreApplication::applicationDirPath()).filePath(str("restore-runner"));
-        // Each round is killed a moment after the restore said it took one of its steps.
-        const QList<QByteArray> steps = {"Checking QYName2.DB\n", "Checking Journal2.DB\n",
-                                         "Setting the current tables aside\n",
-                                         "Restoring QYName2.DB\n", "Restoring Journal2.DB\n"};
         // Counts how often each table ended old or new. It is only logged, not checked.
         QHash<QString, int> seen;
-        // Thirteen rounds: round r from 1 to 11 is killed after steps[(r - 1) % 5]. Rounds 1 to 5
-        // cover each step once and rounds 6 to 10 cover them again. For example, round 7 uses
-        // index 1, "Checking Journal2.DB", and round 11 uses the first step again.
-        for (int round = 0; round <= 12; ++round) {
-            for (const QString& table : tables) {
-                // The old file is removed first because QFile::copy does not overwrite an existing
-                // file.
-                QFile::remove(QDir(data).filePath(table));
-                QVERIFY(QFile::copy(QDir(before).filePath(table), QDir(data).filePath(table)));
+        for (int round = 0; round < rounds.size(); ++round) {
+            const Round& plan = rounds.at(round);
+            if (plan.fromOld) {
+                for (const QString& table : tables) {
+                    // The present file is removed first because QFile::copy does not overwrite an
+                    // existing file.
+                    QFile::remove(QDir(data).filePath(table));
+                    QVERIFY(QFile::copy(QDir(before).filePath(table), QDir(data).filePath(table)));
+                }
             }
             QProcess runner;
             // The runner is given the program directory and the folder to restore from.
             runner.start(runnerPath, {dir.path(), saved});
             // The runner's first output line must be "start", read within a minute.
             QVERIFY(runner.waitForReadyRead(60000) && runner.readLine() == "start\n");
-            // The first and the last rounds run to their end; the others are killed on the way.
-            if (round == 0 || round == 12) {
+            if (!plan.killAfter) {
                 QVERIFY(runner.waitForFinished(120000));
                 // A full run must end its output with the line "done " (with a trailing space).
                 QVERIFY(runner.readAll().endsWith("\ndone \n"));
             } else {
-                const QByteArray& step = steps.at((round - 1) % steps.size());
+                const QByteArray step(plan.killAfter);
                 // Lines are read until the chosen step appears, waiting for more output whenever
                 // no whole line is buffered.
                 while (runner.readLine() != step)
@@ -164,6 +207,10 @@
                 // A table written part way would match neither digest and fail here.
                 QVERIFY2(now == old[table] || now == restored[table],
                          qPrintable(str("round %1: %2 is neither").arg(round).arg(table)));
+                // A run that said it was done must have restored the table, whatever it found.
+                if (!plan.killAfter)
+                    QVERIFY2(now == restored[table],
+                             qPrintable(str("round %1: %2 is not restored").arg(round).arg(table)));
                 seen[table + (now == old[table] ? str(" old") : str(" new"))] += 1;
                 QCOMPARE(integrityOf(path), str("ok"));
                 const TableDef& def = *catalogue::find(table);
@@ -173,16 +220,20 @@
                 QCOMPARE(check.problem, QString());
                 QCOMPARE(check.records, kRecords);
             }
+            // A killed round may leave its folders behind. A round run to its end leaves nothing,
+            // neither of its own nor of the killed ones before it.
+            if (!plan.killAfter) {
+                QCOMPARE(QDir(dir.path())
+                             .entryList({str(".quillory-restore-*")}, QDir::Dirs | QDir::Hidden),
+                         QStringList());
+                // BackUp must likewise hold no hidden folder.
+                QCOMPARE(QDir(dir.filePath(str("BackUp")))
+                             .entryList({str(".*")},
+                                        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+                         QStringList());
+            }
         }
         qInfo() << "tables after each round:" << seen;
-        // The last round, run to its end, left nothing of the killed ones behind.
-        QCOMPARE(
-            QDir(dir.path()).entryList({str(".quillory-restore-*")}, QDir::Dirs | QDir::Hidden),
-            QStringList());
-        // BackUp must likewise hold no hidden folder.
-        QCOMPARE(QDir(dir.filePath(str("BackUp")))
-                     .entryList({str(".*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
     }
 };
 
